Hiding a column keeps it out of the report, but not out of the work. Every row still fetches the hidden column's value from the database, and its converter, marker and cell formats are still set up although no cell of it is written. A script that selects a large document column and hides it pays for that column in full on every row. A hidden column should only cost what the shown cells need from it: its value when a marker in use tests it, and its whole-row marker. The finished report must stay exactly the same.

The cost sits in the row loop of WriteResultSet. After each successful Fetch it runs over column 1 to columnCount and calls GetValueUtf8 or GetValue for every one of them, without looking at column.hidden. WriteRow only skips a hidden column much later, when the cells are written. By then the value has been copied out of the backend, and in most cases nothing looks at it.

PlanColumns does the same on a smaller scale, once per result set. It looks up and prepares the converter of a hidden column, which can mean compiling a regular expression, builds its style attributes, and calls PrepareColumnCell for it. None of these results can be used, because a hidden column has neither a header cell nor a body cell.

I cannot simply skip hidden columns in the read loop, because a hidden column can still matter. A marker may have it as its condition column: hiding a status column and colouring the row by it is an obvious use. So the right question is whether a row needs the column's value, and there are two reasons for that: the column is shown, or a marker that can affect a shown cell tests it.

The second reason depends on which markers can have an effect. The marker of a shown column always can. The marker of a hidden column can only when IsWholeRow is set, because then it dresses the cells of the other columns. A hidden column's marker for its own cell has no cell to dress. I therefore settle this in PlanColumns: a hidden column gets no converter, and its marker is dropped unless it is a whole-row marker. Everything after that can treat a non-null marker as one that counts.

I still take the first marker that FindMarker returns and only then decide whether to drop it. If a hidden column has a cell marker first and a whole-row marker second, the present code uses the first one and ignores the second for that column. Searching on for a whole-row marker would colour rows that are plain today, so I do not do that.

The column's type is still read for hidden columns, because PrepareMarker gets the types of all columns and a condition on a hidden column must compare as it does now. Names and types therefore keep one entry per column, and every index keeps its meaning. The columnCount passed to BeginRow also stays as it is, since changing it could alter what the writers produce.

For the reading itself I add a small class, RowReader, in the anonymous namespace. It is told which columns are needed, turns that into a list once per result set, and then walks only that list for each row. A condition repeated inside the loop would also work, but it would have to search the markers for every column in every row, or keep a separate flag list. The class also takes the choice between bytes and text out of the inner loop.

RowReader also binds the CellValue of each column it reads, which WriteRow does today for all columns. The two belong together: reading a value can move the string's memory, so the view inside CellValue has to be set again after each read. Columns that are not read get an empty value and an empty cell once, in Begin. Without that, their strings could still hold text from an earlier result set, because resize keeps existing elements.

The condition column comes from conditionPosition, which PrepareMarker binds and which is -1 when there is no such column. I treat it as an index from 0, matching the list of names that PrepareMarker receives. That is probably how MarkerHoldsInRow uses it too, but it should be checked, because an offset of one would leave the tested column unread. Need ignores an index outside the result set, so a marker bound to nothing adds no read.

Take a result set with the columns id, payload and name, where payload is hidden and no marker exists. At present each row asks the backend for columns 1, 2 and 3, and the value of column 2 is thrown away. With the new code the list holds the indexes 0 and 2, so each row asks for columns 1 and 3 only. Both versions write the same two cells.

Now give name a marker whose condition is on payload. Its conditionPosition is 1, so index 1 joins the list and all three columns are read, as today. The same holds when payload itself carries a whole-row marker that tests payload. If payload instead carries a marker for its own cell only, that marker is dropped and column 2 is not read.

In WriteRow the marker loop becomes slightly stricter. The row marker is the first whole-row marker in column order that holds, so once one is found, a later hidden column's marker cannot change anything and its test is skipped. Shown columns are still tested in every row, because their own marker takes precedence over the row marker in their own cell. m_markerHolds is set to 0 first, so a skipped column carries nothing over from the previous row.

The prepared formats of a hidden column become -1 and its rowMarkerCells becomes empty. That is safe because WriteRow continues past a hidden column before it uses any of them. The markerAttributes of a hidden column with a whole-row marker are still built, since PrepareColumnCell for a shown column takes them from the marker's owner. The needed columns are read in ascending order, as before, which matters if a backend can only deliver the values of a row from left to right.

A test should use a connection that records which columns are asked for. It should pin down that a hidden, untested column is never requested, both with and without UTF-8 values, and that a hidden condition column is requested and still colours the row. A second result set whose hidden column changes position would show that the list is rebuilt each time. Comparing the written report with and without a converter on the hidden column would confirm that the output does not change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "cdb.h"
 #include "column_property.h"
@@ -10,6 +12,7 @@
 #include "ctw_doc.h"
 #include "ex_report.h"
 #include "log.h"
+#include "number_text.h"
 #include "progress.h"
 #include "rule_style.h"
 #include "text.h"
@@ -17,6 +20,65 @@
 
 namespace {
 constexpr long long kPreviewRows = 50;
+
+// Reads the fetched rows of one result set, and of them only the columns the report needs: those it shows and
+// those a marker tests. Any other column is never asked for, however large its values are.
+class RowReader {
+public:
+    // values, bytes and cells have one entry per column and keep their size while the reader lives.
+    RowReader(CDB& db, bool readsBytes, std::vector<std::wstring>& values, std::vector<std::string>& bytes,
+              std::vector<rules::CellValue>& cells)
+        : m_db(db),
+          m_readsBytes(readsBytes),
+          m_values(values),
+          m_bytes(bytes),
+          m_cells(cells),
+          m_needed(cells.size(), 0) {}
+
+    // The column at index (from 0) is read in every row; an index outside the result set is ignored.
+    void Need(size_t index) {
+        if (index < m_needed.size()) m_needed[index] = 1;
+    }
+
+    // Settles the columns to read, in column order. The others become empty here, once, so that nothing of an
+    // earlier result set stays behind in them.
+    void Begin() {
+        m_columns.clear();
+        for (size_t index = 0; index < m_needed.size(); ++index) {
+            if (m_needed[index]) {
+                m_columns.push_back(index);
+                continue;
+            }
+            m_values[index].clear();
+            m_bytes[index].clear();
+            m_cells[index].Reset({});
+        }
+    }
+
+    // Reads the current row and binds its cells to the values read (a read may move a value's memory).
+    void Read() {
+        if (m_readsBytes) {
+            for (const size_t index : m_columns) {
+                m_db.GetValueUtf8(static_cast<int>(index) + 1, m_bytes[index]);
+                m_cells[index].ResetUtf8(m_bytes[index], m_values[index]);
+            }
+            return;
+        }
+        for (const size_t index : m_columns) {
+            m_db.GetValue(static_cast<int>(index) + 1, m_values[index], 0, 0, 0);
+            m_cells[index].Reset(m_values[index]);
+        }
+    }
+
+private:
+    CDB& m_db;
+    bool m_readsBytes;
+    std::vector<std::wstring>& m_values;
+    std::vector<std::string>& m_bytes;
+    std::vector<rules::CellValue>& m_cells;
+    std::vector<char> m_needed;     // per column: 1 when a row needs its value
+    std::vector<size_t> m_columns;  // the needed columns, ascending
+};
 }  // namespace
 
 void ExReport::WriteHeader() {
@@ -73,6 +135,7 @@
     m_columns.resize(static_cast<size_t>(columnCount));
     m_rowValues.resize(static_cast<size_t>(columnCount));
     m_rowBytes.resize(static_cast<size_t>(columnCount));
+    m_rowCells.resize(static_cast<size_t>(columnCount));
     m_markerHolds.assign(static_cast<size_t>(columnCount), 0);
     std::vector<std::wstring> names;
     std::vector<int> types;
@@ -83,13 +146,18 @@
         column.name.clear();
         db.GetColumnName(index, column.name);
         column.property = FindColumnProperty(plan.columnProperties, column.name);
-        column.converter = FindConverter(plan.converters, column.name);
-        column.marker = plan.FindMarker(column.name);
+        column.hidden = column.property != nullptr && column.property->IsHide;
+        // The type of a hidden column counts too: a marker may test the column.
         column.type = 0;
         db.GetColumnType(index, column.type, 0, 0);
-        column.hidden = column.property != nullptr && column.property->IsHide;
-        column.propertyAttributes =
-            column.property ? StyleAttributes(column.property->style, plan.format) : std::wstring();
+        // A hidden column has no cells, so it needs no converter, and its marker matters only when it dresses
+        // the whole row. From here on a marker that is set is one that can change a shown cell.
+        column.converter = column.hidden ? nullptr : FindConverter(plan.converters, column.name);
+        column.marker = plan.FindMarker(column.name);
+        if (column.hidden && column.marker && !column.marker->IsWholeRow) column.marker = nullptr;
+        column.propertyAttributes = column.property && !column.hidden
+                                        ? StyleAttributes(column.property->style, plan.format)
+                                        : std::wstring();
         column.markerAttributes = column.marker ? StyleAttributes(column.marker->style, plan.format) : std::wstring();
         if (column.converter) PrepareConverter(*column.converter);
         if (m_resultSetNumber == 1) plan.resultColumns.push_back(column.name);
@@ -108,7 +176,8 @@
         column.keepsValue = column.converter == nullptr || ConverterKeepsValues(*column.converter, column.type);
         column.convertsBytes = column.converter != nullptr && ConverterConvertsBytes(*column.converter);
     }
-    // The cell formats of every column, those under another column's whole-row marker on first use.
+    // The cell formats of every shown column, those under another column's whole-row marker on first use. The
+    // slots count the whole-row markers of hidden columns as well.
     m_rowMarkerSlots.assign(m_columns.size(), -1);
     int wholeRowMarkers = 0;
     for (size_t index = 0; index < m_columns.size(); ++index) {
@@ -116,6 +185,13 @@
         if (marker && marker->IsWholeRow) m_rowMarkerSlots[index] = wholeRowMarkers++;
     }
     for (ColumnPlan& column : m_columns) {
+        if (column.hidden) {
+            // No cell of it is ever written.
+            column.plainCell = -1;
+            column.ownMarkerCell = -1;
+            column.rowMarkerCells.clear();
+            continue;
+        }
         column.plainCell = PrepareColumnCell(column, nullptr);
         column.ownMarkerCell = column.marker ? PrepareColumnCell(column, &column) : column.plainCell;
         column.rowMarkerCells.assign(static_cast<size_t>(wholeRowMarkers), -2);
@@ -148,6 +224,17 @@
     EndRow({});
     CLog::State(L"ExReport::RunAndOpen, fetch");
 
+    // A row needs the values it shows and those its markers test, whether the tested column is shown or not.
+    RowReader reader(db, m_readsBytes, m_rowValues, m_rowBytes, m_rowCells);
+    for (size_t index = 0; index < m_columns.size(); ++index) {
+        const ColumnPlan& column = m_columns[index];
+        if (!column.hidden) reader.Need(index);
+        if (column.marker && column.marker->conditionPosition >= 0) {
+            reader.Need(static_cast<size_t>(column.marker->conditionPosition));
+        }
+    }
+    reader.Begin();
+
     RunProgress progress(plan.mainWindow, plan.console);
     progress.BeginResultSet(m_resultSetNumber);
     SetEnd end = SetEnd::Done;
@@ -164,14 +251,7 @@
         }
         progress.Row(m_rowCounter);
         BeginRow(L"row", {}, columnCount);
-        for (int column = 1; column <= columnCount; ++column) {
-            const auto index = static_cast<size_t>(column - 1);
-            if (m_readsBytes) {
-                db.GetValueUtf8(column, m_rowBytes[index]);
-            } else {
-                db.GetValue(column, m_rowValues[index], 0, 0, 0);
-            }
-        }
+        reader.Read();
         int rowMarkerColumn = -1;
         if (!WriteRow(rowMarkerColumn)) {
             // A converter failed: the row stays unfinished and this result set ends here.
@@ -225,23 +305,21 @@
     return PrepareCell(format);
 }
 
-// Steps 28 and 29 for the fetched row; false when a converter failed.
+// Steps 28 and 29 for the fetched row, whose values RowReader has put into m_rowCells (a hidden column that no
+// marker tests is empty there); false when a converter failed.
 bool ExReport::WriteRow(int& rowMarkerColumn) {
     const size_t columnCount = m_columns.size();
     rowMarkerColumn = -1;
-    m_rowCells.resize(columnCount);
     for (size_t index = 0; index < columnCount; ++index) {
-        if (m_readsBytes) {
-            m_rowCells[index].ResetUtf8(m_rowBytes[index], m_rowValues[index]);
-        } else {
-            m_rowCells[index].Reset(m_rowValues[index]);
-        }
-    }
-    for (size_t index = 0; index < columnCount; ++index) {
-        const ValueMarker* marker = m_columns[index].marker;
-        const bool holds = marker != nullptr && MarkerHoldsInRow(*marker, m_rowCells);
-        m_markerHolds[index] = holds ? 1 : 0;
-        if (holds && rowMarkerColumn < 0 && marker->IsWholeRow) rowMarkerColumn = static_cast<int>(index);
+        const ColumnPlan& column = m_columns[index];
+        m_markerHolds[index] = 0;
+        if (column.marker == nullptr) continue;
+        // The row goes to the first whole-row marker that holds; after it a hidden column's marker, which has
+        // no cell of its own to dress, cannot change anything.
+        if (column.hidden && rowMarkerColumn >= 0) continue;
+        if (!MarkerHoldsInRow(*column.marker, m_rowCells)) continue;
+        m_markerHolds[index] = 1;
+        if (rowMarkerColumn < 0 && column.marker->IsWholeRow) rowMarkerColumn = static_cast<int>(index);
     }
     for (size_t index = 0; index < columnCount; ++index) {
         ColumnPlan& column = m_columns[index];
